Auto-complete finds out too late that the attributes map has no climate to use. With GenAM ticked, no climate in the project and an empty climate library, it first calculates the ticked maps that come before GenAM. Only then does it stop with "No climates found", and by that time the ticked list is gone from the settings. This wastes long calculations on a run that could not finish.

Please make auto-complete refuse such a run before any calculation starts. It should give the same report and leave the ticked list in the settings. Runs without GenAM must not be held up by an empty library.

The present code discovers the climate problem inside the loop that runs the steps. For each row of `kSteps` whose item is ticked, the loop compares `step.Code` with `CALC_AM_GENMAP`, and only on a match does it call `PrepareClimate`. That function returns at once when the project already has climates. Otherwise it checks `GetClimateCount()` and reports "No climates found" when the count is 0.

GenAM comes after GenDM, GenHF and FloodAll in the run order, so up to three maps may have been calculated before that question is asked. The answer does not depend on those maps. It comes from `group.nClimates()` and the size of the application's climate library, and both can be read before the first step.

The second half of the problem is the list itself. `DeleteAll` and the deletion of `kAutoCalc` happen before the loop, so a refusal from `PrepareClimate` leaves nothing in the settings. The opening comment says that a refusal before the list is taken out leaves the list in place. An empty climate library belongs with those early refusals, because the person can load a climate and start again with the same ticks.

Take a project without climates, an empty library, and a list holding GenDM, GenHF, FloodAll and GenAM. Today the DM, HF and WM steps run, then "No climates found" is reported, the function returns false, and the list is gone. With the new code, `PlanSteps` yields those four steps, `PlanCanStart` reaches the GenAM row and calls `ClimateAvailable`, and the same report appears. The function returns false with no step run and the list still in the settings.

Now take the same empty library with a list that holds GenTX before GenDM. The plan follows the table, so it is GenDM and then GenTX. Neither row has a `Check`, so the library is never consulted. Both steps run in that order and TX is shown, which is what the present loop gives too. An empty library must not block a run that makes no attributes map.

The simplest idea would be to call `PrepareClimate` before the loop. I reject that because it does more than ask. It can add a climate to the project, write `AM.Climate` and store an application default. If GenDM failed afterwards, the project would have gained a climate for a map that was never attempted. So the question goes into `ClimateAvailable`, which changes nothing, and the adding stays right before the step that needs it.

`PrepareClimate` still calls `ClimateAvailable` rather than trusting the early answer. The application's resource lists change on the user-interface thread, while auto-complete runs on the calculation thread. Somebody could therefore empty the library during a long height field calculation. In that case the run still stops in front of the attributes map with the familiar report, and sharing the function keeps one copy of the condition and its text.

I attach both functions to the GenAM row instead of testing for `CALC_AM_GENMAP` in two loops. `AutoStep` gets two optional function pointers, `Check` and `Prepare`, which default to null, so the other rows of the table can stay as they are. The functions are defined further down than the table, so they need declarations above it. The loops then treat all steps alike, and the knowledge that GenAM needs a climate sits in its own row.

The check has to know which steps are ticked before the list is taken out, so the selection moves ahead of the run. `PlanSteps` returns pointers to the chosen rows of `kSteps`. The table is constant and static, so these pointers stay valid after `DeleteAll` empties the list. The private `CVarList` copy loses its purpose, and with it goes the refusal for a failed `CopyList`. The report "cannot get AutoCalc settings" remains for a list that is missing or is not a list.

The place of the check matters. It comes after the lookup of `pAutoVar`, because the ticks are needed, and before `DeleteAll`, because the list must survive a refusal. Asking even earlier, before the check of the project path, would spare a person a save request ahead of a refusal. But the list would then have to be looked up a second time, or its pointer held across a save that may touch the settings. I prefer a single lookup, and a project that has just been saved is no loss.

The early check covers just the case that can be decided cheaply and with certainty. A library with climates can still fail later, for instance when `AddClimate` refuses, and that still ends the run in front of the attributes map. Predicting it would mean repeating the rules by which a climate is found by name, and a wrong prediction would block a run that works today. A project that already has climates passes even when the library is empty, because `nClimates()` is tested first.

With a plan in hand, `lastMap` is no longer needed. The view is reached only when `RunPlan` has returned true, which means that each planned step has succeeded, so the last map made is that of `plan.back()`. An empty plan still counts as success, still passes the beep setting and leaves the view alone. The comments that speak of the private copy and of remembering the map have to be reworded to fit.

A failing calculation keeps its present behaviour. `RunPlan` calls `Prepare` where there is one, then `group.Calc().Run`, and on failure it reports the row's `Failure` text and returns false. By then the list has been taken out, so such a failure still uses it up. I leave that alone, because the run has really started and the maps made so far stay.

A test should tick GenDM and GenAM with no climates in the project or the library. It should expect false, no calculation run, the "No climates found" report and the list still present. Three neighbours are worth pinning down: the same list with a climate in the project succeeds, a list without GenAM succeeds with an empty library, and a GenDM failure with a filled library adds no climate to the project. A last case could empty the library while GenDM runs and expect the stop in front of GenAM.

@@ -1,15 +1,17 @@
 /*
  * Turns the ticked items of a one-shot settings list into a fixed sequence of map calculations and
- * then shows the last map made. The entry function checks that the maps exist and that the project
- * has a path if it will need one, and only then takes the list out of the settings, so a refusal
- * up to that point leaves the list in place. The steps then run from a private copy, in table
- * order, and the first one that fails ends the run. The helpers return false to stop everything
- * before the step they guard.
+ * then shows the last map made. The entry function checks that the maps exist, that the project has
+ * a path if it will need one and that a ticked attributes map can get a climate, and only then takes
+ * the list out of the settings, so a refusal up to that point leaves the list in place and costs no
+ * calculation. The steps then run from a plan read off the list beforehand, in table order, and the
+ * first one that fails ends the run. The helpers return false to stop everything before the step
+ * they guard.
  */
 #include "project/thread/AutoComplete.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CClimate.h"
 #include "app/ResourceLists.h"
@@ -22,15 +24,28 @@
 
 namespace
 {
+// The guards of the attributes map, defined below; the step table refers to them.
+bool ClimateAvailable(CMapGroup& group);
+bool PrepareClimate(CMapGroup& group);
+
+// Guards a step: false, with the reason already reported, stops the run.
+using StepGuard = bool (*)(CMapGroup& group);
+
 // The steps in the order auto-complete runs them.
 struct AutoStep
 {
-    // Looked up by name in the copied list; a step whose item is absent is skipped.
+    // Looked up by name in the settings list; a step whose item is absent is not planned.
     const char* Item;
     int32_t Code;
     const char* Failure;
-    // Remembered once the step has succeeded, to choose the map shown at the end.
+    // Shown at the end when this step is the last one of the plan.
     const char* Map;
+    // Asked before the first step of the run, while a refusal still costs no calculation. It must
+    // change nothing, because an earlier step may yet fail. Null when there is nothing to ask.
+    StepGuard Check = nullptr;
+    // Done right before the step itself, so a run that never gets there leaves the project as it
+    // was. Null when there is nothing to do.
+    StepGuard Prepare = nullptr;
 };
 // The order comes from this table and not from the settings list: a list holding GenTX before
 // GenDM still runs GenDM first.
@@ -38,7 +53,8 @@
     {"GenDM", CALC_DM_GENMAP, "CMapGroup::AutoComplete error:\r\n - DM_GenMap failed", "DM"},
     {"GenHF", CALC_HF_GENMAP, "CMapGroup::AutoComplete error:\r\n - HF_GenMap failed", "HF"},
     {"FloodAll", CALC_WM_FLOODALL, "CMapGroup::AutoComplete error:\r\n - WM_FloodAll failed", "WM"},
-    {"GenAM", CALC_AM_GENMAP, "CMapGroup::AutoComplete error:\r\n - AM_GenMap failed", "AM"},
+    {"GenAM", CALC_AM_GENMAP, "CMapGroup::AutoComplete error:\r\n - AM_GenMap failed", "AM", ClimateAvailable,
+     PrepareClimate},
     {"GenTN", CALC_TN_GENMAP, "CMapGroup::AutoComplete error:\r\n - TN_GenMap failed", "TN"},
     {"GenLM", CALC_LM_GENMAP, "CMapGroup::AutoComplete error:\r\n - LM_GenMap failed", "LM"},
     {"GenTX", CALC_TX_GENMAP, "CMapGroup::AutoComplete error:\r\n - TX_GenMap failed", "TX"},
@@ -101,14 +117,27 @@
     return false;
 }
 
+// Whether the attributes map can get a climate: the project has one already,
+// or the application's library has one to give. Adds and stores nothing.
+bool ClimateAvailable(CMapGroup& group)
+{
+    if (group.nClimates() != 0)
+        return true;
+    if (GetClimateCount() == 0)
+        return ReportFailure("AutoComplete", "No climates found");
+    return true;
+}
+
 // Before the attributes map of a project without climates: the climate of
 // "AM.Climate", else of the wizard's default, else the application's first.
 bool PrepareClimate(CMapGroup& group)
 {
     if (group.nClimates() != 0)
         return true;
-    if (GetClimateCount() == 0)
-        return ReportFailure("AutoComplete", "No climates found");
+    // Asked again here: the library can change on the user-interface thread while the earlier steps
+    // run.
+    if (!ClimateAvailable(group))
+        return false;
     std::string name = "Temperate";
     const char* kDefault = "Presets.Wizards.AM.Default.Climate";
     // The application default is read only if the project's own setting cannot be; if both reads
@@ -129,6 +158,44 @@
     group.Settings().Set("AM.Climate", VarID_string, &name);
     return true;
 }
+
+// The steps of one run. They point into kSteps, so a plan outlives the list it was read from.
+using StepPlan = std::vector<const AutoStep*>;
+
+// The steps whose items the list holds, in table order.
+StepPlan PlanSteps(CVarList& ticked)
+{
+    StepPlan plan;
+    for (const AutoStep& step : kSteps)
+        if (ticked.FindItemA(step.Item) >= 0)
+            plan.push_back(&step);
+    return plan;
+}
+
+// Puts the early question of each planned step; the first refusal ends it.
+bool PlanCanStart(CMapGroup& group, const StepPlan& plan)
+{
+    for (const AutoStep* pStep : plan)
+        if (pStep->Check && !pStep->Check(group))
+            return false;
+    return true;
+}
+
+// True once every planned step has succeeded; the first failure ends the run.
+bool RunPlan(CMapGroup& group, const StepPlan& plan)
+{
+    for (const AutoStep* pStep : plan)
+    {
+        if (pStep->Prepare && !pStep->Prepare(group))
+            return false;
+        if (!group.Calc().Run(pStep->Code, nullptr))
+        {
+            ReportError(pStep->Failure);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool MapGroup_AutoComplete(CMapGroup& group)
@@ -147,36 +214,24 @@
     CVar* pAutoVar = nullptr;
     if (!group.Settings().List().GetItemA(kAutoCalc, &pAutoVar) || !pAutoVar || !pAutoVar->GetList())
         return ReportFailure("AutoComplete", "cannot get AutoCalc settings");
-    CVarList steps;
-    // The copy must come before DeleteAll, which empties the very list that pAutoVar holds.
-    if (!steps.CopyList(pAutoVar->GetList()))
-        return ReportFailure("AutoComplete", "cannot get AutoCalc settings");
+    // The plan must come before DeleteAll, which empties the very list that pAutoVar holds.
+    const StepPlan plan = PlanSteps(*pAutoVar->GetList());
+    // The last refusal that leaves the list in the settings, ready for another try.
+    if (!PlanCanStart(group, plan))
+        return false;
     pAutoVar->GetList()->DeleteAll();
     group.Settings().Delete(kAutoCalc);
 
-    std::string lastMap;
-    for (const AutoStep& step : kSteps)
-    {
-        if (steps.FindItemA(step.Item) < 0)
-            continue;
-        // Done right before this step, so a run without GenAM adds no climate.
-        if (step.Code == CALC_AM_GENMAP && !PrepareClimate(group))
-            return false;
-        if (!group.Calc().Run(step.Code, nullptr))
-        {
-            ReportError(step.Failure);
-            return false;
-        }
-        lastMap = step.Map;
-    }
+    if (!RunPlan(group, plan))
+        return false;
 
     if (GetAppBoolOrStore("Local.Calc.AutoComplete.BeepWhenDone", false))
         platform::MessageBeep(platform::BEEP_ICONINFORMATION);
 
-    // Empty when no item matched, which still counts as success but leaves the view alone. With
-    // GenDM and GenTN ticked, TN is shown.
-    if (!lastMap.empty())
+    // The plan is empty when no item matched, which still counts as success but leaves the view
+    // alone. With GenDM and GenTN ticked, TN is shown.
+    if (!plan.empty())
         if (IProjectView* pView = GetProjectView())
-            pView->ShowMap(lastMap, true, false);
-    return true;
-}
+            pView->ShowMap(plan.back()->Map, true, false);
+    return true;
+}
